BM_PairedGoal compares the whole configuration file round trip with the memory file's. When the goal is missed, it does not say whether the write or the read is to blame. It also reports "met" when no state comes back, because a read that yields nothing just looks fast. Report processor and wall time ratios for the write and the read as well, taken from the same rounds. Keep the existing goal line, its limit and its counters. A missing state must end BM_PairedGoal and BM_ArchiveMemoryRoundTrip with an error, since a ratio without a real read is meaningless.

BM_PairedGoal takes three pairs of readings in each round: before the file's round trip, between the two trips, and after the memory file's trip. From these it computes one processor ratio and one wall ratio, and it prints their medians against the limit of 2.0. Each round trip is a write followed by a read, and nothing is measured between the two. A missed goal therefore says that the file path is too slow, but not which half of it is slow.

The difference matters because the halves cost different things. The comment that follows BM_PairedGoal already says that the write's time is mostly the disk's. A high wall ratio caused by the write would point at flushing, whereas a high ratio caused by the read would point at the loading path. With one figure for both, someone has to run other benchmarks and compare numbers from different moments, which is what the paired rounds are meant to avoid.

The second weakness is in what a round accepts. FileRoundTrip returns false only when WriteConfigurationFile fails. The pointer from ReadConfigurationFile goes to DoNotOptimize and is then dropped without a check. If the read yields null, which is probably how it reports a refused file, the file side has done half its work and the ratio falls, so the verdict becomes more favourable exactly when something is broken.

MemoryRoundTrip has the same hole from the other side. It returns void, so a null state is timed like a real one. CArchive writes a null object as a bare tag, and ReadOwnedObject gives null back for it, so a null snapshot would pass through without any exception. That would make the memory side almost free and push the ratio up for no real reason.

The simplest way to see the halves is to let each round trip record the moment between its write and its read. I give both functions a reference to a small TStamp, which reads the thread's processor time and the steady clock when it is constructed, in the same order as the loop does now. The caller still takes the outer readings, so whatever a function frees on return stays inside its trip.

The alternative is to split each trip into separate write and read functions. On the memory side the CMemFile would then have to outlive both functions, and its block would be freed after the last reading unless the loop closed it explicitly. Keeping the trips whole leaves that release where it is now, at the end of MemoryRoundTrip. Running the halves as separate paired loops would be worse still, because their ratios would come from other rounds than the goal itself.

One thing has to move for the halves to be fair. MemoryRoundTrip keeps its snapshot alive until the function returns, so destroying it would be charged to the read. The file's write presumably releases its own snapshot before it returns. I therefore take the snapshot inside the block that stores the archive, and it is gone before the middle reading. Its cost stays within the memory trip, although the read may now reuse the freed heap memory, so the memory figure could shift slightly.

The arithmetic goes into TRatios, which holds one processor ratio and one wall ratio per round and is given the start and end of a stretch on each side. There are three of them. The whole trip uses the same outer boundaries as today. The write runs from each side's start to its middle reading, and the read runs from the middle reading to that side's end.

Take a round in which the file's write needs 60 ms of wall time and its read 10 ms, while the memory file needs 8 ms and 12 ms. Today the round contributes 70 / 20 = 3.50 to the wall ratios, and if that is the median the line says MISSED and nothing more. With the halves, the same round also gives 7.50 for the write and 0.83 for the read. If the processor times are 10 ms and 10 ms against 8 ms and 12 ms, the whole ratio is 1.00 and the halves are 1.25 and 0.83, so the excess is waiting rather than computing.

Now suppose that the file's read returns null almost at once, so that the file side takes about 15 ms against 20 ms for the memory side. Under the present code that round yields 0.75 and counts towards "met". In the new loop FileRoundTrip returns false, the run stops through SkipWithError, and no goal line is printed. One message covers a failed write and a failed read, because the function reports both with the same result.

BM_ArchiveMemoryRoundTrip calls MemoryRoundTrip too, so it has to pass a stamp and can now look at the result. It has no use for the middle reading, but a spare clock reading is negligible beside a trip over a whole plot state. I prefer that to a defaulted pointer parameter, which would add a branch and a second way of calling the function. It stops with "not read back" when the state is missing, as does the memory side of the goal.

The existing output has to stay usable. The counters cpu_file_over_memory and wall_file_over_memory keep their names and meaning, and the goal line keeps its wording and its limit of 2.0. The halves get four counters of their own and a second printed line without a verdict, because no limit has been set for them. Inventing one here would turn a diagnostic into a new requirement.

The medians of the halves are taken independently, so they need not come from the same round as the whole ratio's median. Within a single round the whole ratio lies between the two halves, but the three medians need not combine exactly. That is acceptable for locating a cost, and it follows the way processor and wall medians are already taken apart from each other. The extra stamp adds two clock readings to each trip, on both sides alike.

To check this, I would run BM_PairedGoal and look for the familiar goal line, the line for the halves and six ratio counters in the result. The file's write should probably show a much higher wall ratio than processor ratio, given the flushing. I would also make FileRoundTrip's read yield null temporarily and confirm that the benchmark ends with its error and prints no verdict. The opening comment and the one above BM_PairedGoal need to mention the halves, since both describe what is reported.

@@ -2,7 +2,8 @@
 // the document's write of the whole state (snapshot, archive, a new file renamed over the old
 // one) and read back, beside the same snapshot's archive written to and read from a memory
 // file; goal: at most 2x. BM_PairedGoal gives both ratios, processor time and wall time, as
-// medians of rounds that run the two sides one after the other.
+// medians of rounds that run the two sides one after the other, and the same two ratios for
+// the write and for the read alone, which have no goal of their own.
 #include "BenchFit.h"
 
 #include "viewer/document/CPlot3DDoc.h"
@@ -127,28 +128,54 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(result.path));
 }
 
-/// The configuration written to its file and read back; false when it was not written.
-bool FileRoundTrip(TBenchResult& result)
+/// The thread's processor time and the wall clock, both read when the stamp is made.
+struct TStamp
+{
+    double cpu = bench::ThreadSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+/// The ratios of a stretch of the file's round trip to the same stretch of the memory file's,
+/// one of processor time and one of wall time for each round.
+struct TRatios
+{
+    void Add(const TStamp& fileFrom, const TStamp& fileTo, const TStamp& memoryFrom,
+             const TStamp& memoryTo)
+    {
+        cpu.push_back((fileTo.cpu - fileFrom.cpu) / (memoryTo.cpu - memoryFrom.cpu));
+        wall.push_back(std::chrono::duration<double>(fileTo.wall - fileFrom.wall).count() /
+                       std::chrono::duration<double>(memoryTo.wall - memoryFrom.wall).count());
+    }
+
+    std::vector<double> cpu, wall;
+};
+
+/// The configuration written to its file and read back, with `written` taken between the two;
+/// false when it was not written or no state came back.
+bool FileRoundTrip(TBenchResult& result, TStamp& written)
 {
     if (!result.doc.GetConfigurationPart().WriteConfigurationFile(result.path.c_str()))
         return false;
+    written = TStamp{};
     std::unique_ptr<CPlot3DState> read =
         result.doc.GetConfigurationPart().ReadConfigurationFile(result.path.c_str());
     benchmark::DoNotOptimize(read.get());
-    return true;
-}
-
-/// The same state's archive written to a memory file and read back.
-void MemoryRoundTrip(TBenchResult& result)
-{
-    const std::unique_ptr<CPlot3DState> snapshot =
-        result.doc.GetHistoryPart().CaptureState(0x3FF, nullptr);
+    return read != nullptr;
+}
+
+/// The same state's archive written to a memory file and read back, with `written` taken
+/// between the two (the snapshot is gone by then); false when no state came back.
+bool MemoryRoundTrip(TBenchResult& result, TStamp& written)
+{
     CMemFile file;
     {
+        const std::unique_ptr<CPlot3DState> snapshot =
+            result.doc.GetHistoryPart().CaptureState(0x3FF, nullptr);
         CArchive ar(&file, CArchive::store, 4096);
         ar.WriteObject(snapshot.get());
         ar.Close();
     }
+    written = TStamp{};
     file.Seek(0, CFile::begin);
     CArchive ar(&file, CArchive::load, 4096);
     ar.m_pDocument = &result.doc;
@@ -156,6 +183,7 @@
         static_cast<CPlot3DState*>(ar.ReadOwnedObject(RUNTIME_CLASS(CPlot3DState))));
     ar.Close();
     benchmark::DoNotOptimize(read.get());
+    return read != nullptr;
 }
 
 void BM_ArchiveMemoryRoundTrip(benchmark::State& state)
@@ -167,11 +195,19 @@
         return;
     }
     for (auto _ : state)
-        MemoryRoundTrip(result);
+    {
+        TStamp written;
+        if (!MemoryRoundTrip(result, written))
+        {
+            state.SkipWithError("not read back");
+            return;
+        }
+    }
 }
 
 /// The goal: each round runs the file's round trip, then the memory's, and takes the ratios
-/// of their processor and wall times; the medians are reported.
+/// of their processor and wall times, for the whole trip and for its write and read apart; the
+/// medians are reported. A round in which no state comes back ends the run with an error.
 void BM_PairedGoal(benchmark::State& state)
 {
     TBenchResult& result = Result();
@@ -180,34 +216,46 @@
         state.SkipWithError("the result could not be opened");
         return;
     }
-    const auto wall = [] { return std::chrono::steady_clock::now(); };
-    std::vector<double> cpu, elapsed;
-    for (auto _ : state)
-    {
-        const double c0 = bench::ThreadSeconds();
-        const auto w0 = wall();
-        if (!FileRoundTrip(result))
-        {
-            state.SkipWithError("not written");
-            return;
-        }
-        const double c1 = bench::ThreadSeconds();
-        const auto w1 = wall();
-        MemoryRoundTrip(result);
-        const double c2 = bench::ThreadSeconds();
-        const auto w2 = wall();
-        cpu.push_back((c1 - c0) / (c2 - c1));
-        elapsed.push_back(std::chrono::duration<double>(w1 - w0).count() /
-                          std::chrono::duration<double>(w2 - w1).count());
-    }
-    const double cpuRatio = bench::Median(cpu);
-    const double wallRatio = bench::Median(elapsed);
+    TRatios whole, write, read;
+    for (auto _ : state)
+    {
+        TStamp fileWritten, memoryWritten;
+        const TStamp fileStart{};
+        if (!FileRoundTrip(result, fileWritten))
+        {
+            state.SkipWithError("not written or not read back");
+            return;
+        }
+        const TStamp memoryStart{};
+        if (!MemoryRoundTrip(result, memoryWritten))
+        {
+            state.SkipWithError("not read back");
+            return;
+        }
+        const TStamp memoryEnd{};
+        whole.Add(fileStart, memoryStart, memoryStart, memoryEnd);
+        write.Add(fileStart, fileWritten, memoryStart, memoryWritten);
+        read.Add(fileWritten, memoryStart, memoryWritten, memoryEnd);
+    }
+    const double cpuRatio = bench::Median(whole.cpu);
+    const double wallRatio = bench::Median(whole.wall);
     state.counters["cpu_file_over_memory"] = cpuRatio;
     state.counters["wall_file_over_memory"] = wallRatio;
     std::printf("goal configuration file round trip <= 2 x memory file: processor time %.2f %s, "
                 "wall time %.2f %s\n",
                 cpuRatio, cpuRatio <= 2.0 ? "met" : "MISSED", wallRatio,
                 wallRatio <= 2.0 ? "met" : "MISSED");
+    const double writeCpu = bench::Median(write.cpu);
+    const double writeWall = bench::Median(write.wall);
+    const double readCpu = bench::Median(read.cpu);
+    const double readWall = bench::Median(read.wall);
+    state.counters["cpu_write_file_over_memory"] = writeCpu;
+    state.counters["wall_write_file_over_memory"] = writeWall;
+    state.counters["cpu_read_file_over_memory"] = readCpu;
+    state.counters["wall_read_file_over_memory"] = readWall;
+    std::printf("  its halves over the memory file's: write processor time %.2f, wall time %.2f; "
+                "read processor time %.2f, wall time %.2f\n",
+                writeCpu, writeWall, readCpu, readWall);
 }
 
 /// The two halves of the first, apart: the write's time is mostly the disk's (the new file
